When the desktop's secret store denies access or fails, the answer's detail holds only the store's own message. That message may be empty, and the outcome does not tell a missing backend from a failed deletion, or a refusal by the user from any other. The detail should also name the kind of failure, ahead of the store's message, so that the log shows what went wrong.

`outcomeOf` reduces the QtKeychain error codes to the few outcomes that the kept session acts on. `AccessDenied` and `AccessDeniedByUser` both become `Locked`, and every code that reaches the `default` branch becomes `NoStore`. That is right for deciding what to do next, but it discards the code itself. The lambda in `run` then fills the detail from `job->errorString()` alone, so the log depends entirely on that text to explain the failure. The text comes from the library or the backend, and nothing here ensures that it is non-empty or that it identifies the error code.

Take a job that ends with `NoBackendAvailable` and the message "cannot connect". Today the answer is `NoStore` with the detail "cannot connect", which could equally describe a store that exists and failed. With the kind in front, the detail becomes "no store available: cannot connect". Now take a job that ends with `OtherError` and an empty message. Today its detail is empty, so only the outcome `NoStore` is left to log; afterwards it is "other error".

I considered adding more values to `Outcome`, but that enum belongs to the `SecretStore` interface, and callers choose their behaviour by it. They need no new branches, because only the diagnosis is missing. The detail is already meant for the log, so the kind belongs there. I also keep the store's message instead of replacing it, since it may carry specifics that the error code lacks. A separate function beside `outcomeOf` does the wording, so the mapping to outcomes stays as it is.

Two codes need no prefix. `NoError` is no failure, and for `EntryNotFound` the outcome `NotFound` already says everything, so both pass the message through unchanged. When the message is empty, the kind stands alone, without a trailing colon. `OtherError` and any code that a later library version may add fall into the `default` branch and read "other error", which matches how `outcomeOf` treats them. The phrases are fixed English literals, so they can be searched for in a log whatever language the store's message is in. They contain nothing from the entry, so the rule that the detail never holds a secret is not weakened by them.

The visible change is the detail text for denied and failed calls; the outcome and the secret are computed as before. Code that compares the detail with an exact text would notice, which still has to be checked, though it is unlikely for a field intended for the log. The program's tests put a fake in place of this store, so they probably do not exercise this path. A test here should pin down a denial with a message, a failure with an empty message, and a missing entry whose message arrives without a prefix.

@@ -23,6 +23,39 @@
     default:
         return SecretStore::Outcome::NoStore;
     }
+}
+
+// The kind of failure, then the store's own words if it has any: the outcome keeps fewer kinds
+// apart than QtKeychain does, and the words alone may not tell them apart either.
+QString detailOf(QKeychain::Error error, const QString &words)
+{
+    QString kind;
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return words; // the outcome says it all
+    case QKeychain::AccessDenied:
+        kind = QStringLiteral("access denied");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        kind = QStringLiteral("access denied by the user");
+        break;
+    case QKeychain::NoBackendAvailable:
+        kind = QStringLiteral("no store available");
+        break;
+    case QKeychain::NotImplemented:
+        kind = QStringLiteral("not implemented");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        kind = QStringLiteral("could not delete the entry");
+        break;
+    default:
+        kind = QStringLiteral("other error");
+        break;
+    }
+    if (words.isEmpty())
+        return kind;
+    return kind + QStringLiteral(": ") + words;
 }
 
 template <typename JobType> JobType *newJob(const QString &service, const QString &key)
@@ -71,7 +104,9 @@
     auto *answer = new TimedAnswer(kStoreAnswerTimeoutMs, std::move(done), &mAwaitedAnswers);
     QObject::connect(job, &QKeychain::Job::finished, answer,
                      [answer, job, secretOfJob = std::move(secretOfJob)] {
-                         Answer ended{outcomeOf(job->error()), {}, job->errorString()};
+                         Answer ended{outcomeOf(job->error()),
+                                      {},
+                                      detailOf(job->error(), job->errorString())};
                          if (ended.outcome == Outcome::Done && secretOfJob)
                              ended.secret = secretOfJob();
                          answer->give(ended);
